The bank tests check who covers a cell by reading the raw owner mark. They do not directly check `ItemCovering` and `AnchorOf`, the two lookups that turn any cell of a block into its item and its anchor. A mistake there would make a request name the wrong item although every mark is right.

Please pin both lookups for the cells of wide, tall, 2 x 2 and single items. Also check that the free cells beside a block, the cells of a block just taken out, and the whole bank after clearing report no item.

The list test places a wide item at slot 3 and then reads `Bank(4).OwnerSlot`, which is 3. That shows the mark was written, but it says nothing about the code that reads marks. `TBankThingManage` offers `ItemCovering` and `AnchorOf` for that purpose. Its header says that the first gives the item of the anchor covering a slot, or 0 for a free cell, and that the second gives that anchor.

The distinction matters because a covered cell holds no item itself. With the wide item at 3, the right answer for cell 4 is `kWide2x1`, although the item is stored at 3. If `ItemCovering(4)` returned cell 4's own item, it would give 0, and the present checks on `OwnerSlot` around that place would still pass. With the new check, the same mistake fails with cell 4 named in the trace. `CanWithdrawToCell` is described in terms of the block covering the bank slot, so it probably depends on this lookup. A direct check therefore points at the cause sooner than a refused move would.

I want one fixture helper that takes an anchor, an item id and the cells expected to belong to the block. For each cell it compares the owner mark, `AnchorOf` and `ItemCovering`. Checking the three together is deliberate: if the mark is wrong, the fault lies in placing, and if only a lookup is wrong, the fault lies in reading. I could have taken the cells from `BlockCells` instead of listing them, but then an error in that arithmetic could appear on both sides of the comparison. Written-out cell numbers keep the expectation independent of the code under test.

The list test is the natural first user, since its items arrive through the server's message. There the wide item must answer for 3 and 4, and the potion at 16 only needs to answer for its own cell. The existing comparisons stay as they are, because they read well beside their comment and the helper only adds to them.

A separate test is needed for shapes that the list test does not place. A 2 x 2 item anchored at 7 covers 7 and 8 in one row and 12 and 13 in the next, because the grid has five columns. Cell 13 is the most telling one, as it differs from the anchor in both row and column. A tall item at 40 covers 45, and a single in slot 50 sits directly below it, so two different items meet at the bottom of the last column. `AddItemToBank` answers the number of pieces placed, so comparing that with 1 first keeps a failed placement from looking like a failed lookup.

Covered cells alone would not catch a block that reaches too far. For that reason the test also asks for the cells that share an edge with a block and are free: 2 and 3 above the 2 x 2 item, 17 and 18 below it, 6, 11, 9 and 14 at its sides, and 35, 39, 44 and 49 around the two items in the last column. Each must give 0 from `ItemCovering`. I do not state a value for `AnchorOf` on a free cell, because the header promises 0 explicitly only for the item.

Removal is the other half. Message 30/5 with slot 7 and count 1 takes the only piece, so the block is emptied by exactly the announced count and its marks should go. After that, 7, 8, 12 and 13 must all report 0, while 40, 45 and 50 keep their items. In the clearing test, the loop already looks at the count and the mark of every slot, so asking `ItemCovering` in the same loop confirms that no cell still leads to an item.

The lookups are asked only about slots 1 to 50, since the header defines no answer outside the bank. Nothing in the program itself has to change, and no existing check is dropped. The values follow from the header's description and from the 5 x 10 grid, so the tests should pass with the program as it stands, though I still have to run them.

@@ -78,6 +78,17 @@
   TDispatch Receive(uint8_t sub, const std::string& fields) {
     return connect_.RevMessage(30, std::string(1, static_cast<char>(sub)) + fields);
   }
+  // Checks that each listed cell belongs to the item at `anchor`: by its owner mark, and by the
+  // two lookups that read the mark. The cells are written out by the test and not taken from
+  // BlockCells, so an error in that arithmetic cannot hide itself.
+  void ExpectCovers(int anchor, uint16_t itemId, std::initializer_list<int> cells) {
+    for (const int cell : cells) {
+      SCOPED_TRACE("cell " + std::to_string(cell));
+      EXPECT_EQ(Bank(cell).OwnerSlot, anchor);
+      EXPECT_EQ(bank_.AnchorOf(cell), anchor);
+      EXPECT_EQ(bank_.ItemCovering(cell), itemId);
+    }
+  }
   // Fills every slot with a 1 x 1 item but those listed.
   void FillAllBut(std::initializer_list<int> free) {
     bank_.ClearAll();
@@ -165,7 +176,9 @@
   // The wide item covers cell 4 too, so that cell names slot 3 as its owner while holding no item
   // itself.
   EXPECT_EQ(Bank(4).OwnerSlot, 3);
+  ExpectCovers(3, kWide2x1, {3, 4});
   EXPECT_EQ(Bank(16).Count, 30);
+  ExpectCovers(16, kPotion, {16});
   EXPECT_EQ(Bank(5).ItemId, 0);
   // The attributes in the bank's order.
   EXPECT_EQ(Bank(3).Condition, 7);
@@ -286,6 +299,26 @@
   EXPECT_EQ(Bank(6).OwnerSlot, 6);
 }
 
+TEST_F(BankTest, EveryCellOfABlockLeadsToTheItemAtItsAnchor) {
+  // Cell 13 differs from its anchor 7 in both row and column. The tall item ends at 45, right
+  // above the single in the last cell.
+  EXPECT_EQ(AddItemToBank(kBlock2x2, 1, {}, 7), 1);
+  EXPECT_EQ(AddItemToBank(kTall1x2, 1, {}, 40), 1);
+  EXPECT_EQ(AddItemToBank(kSingle, 1, {}, 50), 1);
+  ExpectCovers(7, kBlock2x2, {7, 8, 12, 13});
+  ExpectCovers(40, kTall1x2, {40, 45});
+  ExpectCovers(50, kSingle, {50});
+  // The free cells that share an edge with one of the blocks belong to none of them.
+  for (const int cell : {2, 3, 6, 9, 11, 14, 17, 18, 35, 39, 44, 49})
+    EXPECT_EQ(bank_.ItemCovering(cell), 0) << cell;
+
+  // Taking the one piece at 7 frees all four cells and leaves the other two items alone.
+  EXPECT_EQ(Receive(5, std::string("\x07\x01", 2)), TDispatch::kHandled);
+  for (const int cell : {7, 8, 12, 13}) EXPECT_EQ(bank_.ItemCovering(cell), 0) << cell;
+  ExpectCovers(40, kTall1x2, {40, 45});
+  ExpectCovers(50, kSingle, {50});
+}
+
 TEST_F(BankTest, APlacedItemGoesToItsPreferredSlotFirst) {
   // The record is followed by the preferred slot, 0C hex for 12. That slot takes 50 and the
   // remaining 10 go to the first free place, slot 1.
@@ -321,6 +354,7 @@
   for (int s = 1; s <= kBankSlots; ++s) {
     EXPECT_EQ(Bank(s).Count, 0) << s;
     EXPECT_EQ(Bank(s).OwnerSlot, 0) << s;
+    EXPECT_EQ(bank_.ItemCovering(s), 0) << s;
   }
   // A wide item at slot 1 again shows that the marks are gone as well as the items.
   EXPECT_EQ(bank_.FindFreeBlock(kWide2x1), 1);
